While a new file beside an output is set to be removed by an ending signal, a crash of the program still leaves it behind. A bad memory access, for example, ends the program and the half-written file stays in the user's folder. Such faults should remove the file too, including running out of stack on the thread that set up the removal, and the program must still end by the same signal. A fault handler that is already in place, such as a sanitizer's, must keep working. A handler that the program installs while the file exists must also survive once the file is forgotten.

The signals that remove the new file today are the ones that `ending_signals` collects. Its condition asks that the default action is `DefaultAction::ends`, that `is_fault` is false, and that the signal is not SIGKILL. `remove_on_ending_signals` uses the same set twice: as the `sa_mask` of the handler, and as the list of signals to take over. Faults are therefore left out of the removal simply because they are left out of the set that can be held.

Leaving faults out is right for holding but not for removing. A signal sent from outside can wait until the output is in place. A fault is raised by an instruction that cannot go on, and the system ends a program at once if the matching signal is blocked. So I want two questions where there is now one: which signals can end the program and be caught, and which of those can also wait.

Take SIGSEGV with its default action as the first example. Under the present lines `is_fault` is true for it, so it is not in `action.sa_mask`, the `sigismember` test in the loop is not 1, and the loop continues. The signal keeps `SIG_DFL`, and a bad access ends the program with the new file still in the folder. With the change the loop asks `ends_unless_caught`, which is true, finds `SIG_DFL`, and installs `remove_and_end`. The same bad access then unlinks the file before the program ends.

Take SIGTERM as the second example. It is in the set today, and it gets `remove_and_end` with `SA_RESTART`. With the change it passes `ends_unless_caught`, `is_fault` is false, and so the flags are again `SA_RESTART` with the same `sa_mask`. It also stays in `ending_signals`, because the new condition there is the old one with its two halves named separately. What is held does not change.

I considered simply dropping the `is_fault` test from `ending_signals`. That is a smaller change, but the same set is meant for holding, so faults would then be blocked during a hold. A blocked SIGSEGV from a real bad access gives no handler a chance to run, and the file would stay in just the case I want to cover. Keeping the set for outside signals and widening only the takeover loop avoids that.

`remove_and_end` can serve both kinds of signal as it is. It calls `unlink`, `std::signal` and `std::raise`, which POSIX allows in a handler. The raised signal is blocked while its own handler runs, so it becomes pending and is delivered on return, before the faulting instruction gets another chance. The exit status still names the original signal. The cost is that a core file records a signal raised by the process itself rather than the faulting address, although the registers are still those of the fault.

The alternative is to return from the handler without raising, so that the instruction faults a second time. That keeps the address in the core file, but it fails when someone sends SIGSEGV with `kill`: no instruction is at fault, and the program would carry on with its new file gone. A trap instruction may also be passed over on return. Raising the signal is correct in those cases too, so I keep it.

Running out of stack needs more. The kernel has to place the handler's frame somewhere, and an exhausted stack has no room, so the program would be killed without the handler running. I therefore give the faults `SA_ONSTACK` and set a static stack of 65536 bytes with `sigaltstack`. I choose a fixed size because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and the handler needs little. The setting belongs to one thread, so this covers the thread that arms the removal.

A host may already have an alternate stack; sanitizers often do. `set_fault_stack` first asks for the current one and returns unless `SS_DISABLE` is set, so an existing stack stays and serves our handler as well. `drop_fault_stack` makes the opposite check and disables the stack only if `ss_sp` is still `fault_stack`. I need no extra flag for this, and a stack that someone sets in the meantime is left alone.

The name deserves care too. `file_to_remove` now points into the caller's `OutputFile`, which is fine for a signal from outside. After a fault the program's memory is less trustworthy, and the write that caused the fault may have run over that very object. I copy the name into `name_copy` when the removal is armed. This is no guarantee, since the copy can be damaged as well, but it no longer sits beside the caller's other data.

The copy holds `kPathCapacity` bytes, which is 4096 and also the size of `OutputFile::temporary`, the name that the output code passes. An 11-character name is copied as 12 bytes with its terminator. A 5000-character name fails the `length < sizeof name_copy` test, and `file_to_remove` then keeps the caller's pointer exactly as today. The existing rule that the name must last until it is forgotten therefore still matters, and the comment has to say so.

The rule about existing handlers carries over without a new case. The loop already skips a signal whose action has `SA_SIGINFO` or a handler other than `SIG_DFL`, and that test now applies to faults as well. A sanitizer that catches SIGSEGV keeps its report, and in that case the file stays, as it does now. I think that is the right priority, because the report is worth more than a tidy folder in such a build.

Forgetting the file needs a matching correction. `forget_the_file_to_remove` sets each signal in `taken_over` to `SIG_DFL` without looking at what is installed. With faults among them, a crash reporter started while the file exists would be switched off silently when the output closes. `still_ours` compares the current handler with `remove_and_end` before anything is reset. This also helps outside signals: a SIGTERM handler installed in the meantime now survives, where today it is lost. The alternate stack is dropped after the handlers are back at their defaults.

Tests should run the faulting code in a child process. One child arms the removal on an existing file and writes through a bad pointer; the parent checks that the file is gone and that the child ended by SIGSEGV. A second recurses until its stack is used up, with the same checks. Another child sends itself SIGSEGV with `raise`. Two more cases need no crash: a SIGSEGV handler set before arming is unchanged afterwards, and one set between arming and forgetting is still there after forgetting. An existing SIGTERM check should pass as before.

@@ -1,6 +1,8 @@
 // The signals that would end the program while a new file exists beside its
-// output: held, or made to remove the file first (file_calls.h).
+// output: held, or made to remove the file first (file_calls.h). A fault of the
+// program's own (signal_kinds.h) cannot be held, but removes the file as well.
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -44,32 +46,74 @@
 
 namespace {
 
-// These programs write one output at a time. The name is its OutputFile's,
-// which outlives the removal's arming (output_close forgets it).
+// These programs write one output at a time. Its name is copied as the removal
+// is armed: a fault may come of a write that ran over the OutputFile itself. A
+// name too long for the copy is used where it is, in the caller's memory, which
+// outlives the removal's arming (output_close forgets it).
+char name_copy[kPathCapacity];
 const char* file_to_remove = nullptr;
 volatile std::sig_atomic_t removing = 0;
 int holds = 0;
 sigset_t mask_before;  // the signal mask from before the first hold
 sigset_t taken_over;   // the signals whose handler now removes the file
+// Where the handler runs after a fault: a program that has used up its stack
+// has no room for it there. (SIGSTKSZ is no constant in newer C libraries.)
+constexpr std::size_t kFaultStackSize = 65536;
+alignas(std::max_align_t) unsigned char fault_stack[kFaultStackSize];
 // The new file's name, in memory shared with the watcher (signal_kinds.h).
 char* shared_name = nullptr;
 std::size_t shared_capacity = 0;
 
-// The signals sent from outside that would end the program (SIGKILL aside,
-// which nothing can hold or catch).
+// Whether the signal would end the program, but can be caught first (SIGKILL
+// is the one that nothing can hold or catch).
+bool ends_unless_caught(int signal_number) {
+    return default_action(signal_number) == DefaultAction::ends && signal_number != SIGKILL;
+}
+
+// Those of them sent from outside, which can be made to wait. A fault cannot:
+// the system ends a program at once that faults while the signal is blocked.
 sigset_t ending_signals() {
     sigset_t ending;
     sigemptyset(&ending);
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-        if (default_action(signal_number) == DefaultAction::ends && !is_fault(signal_number) && signal_number != SIGKILL)
-            sigaddset(&ending, signal_number);
+        if (ends_unless_caught(signal_number) && !is_fault(signal_number)) sigaddset(&ending, signal_number);
     return ending;
 }
 
+// Runs after a fault too, so it calls only what a handler may. The signal it
+// raises is blocked until it returns, and then comes before the instruction at
+// fault could run again.
 void remove_and_end(int signal_number) {
     if (removing != 0) unlink(file_to_remove);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);  // ends the program as the handler returns
+}
+
+// Whether a signal taken over still is: a handler the program has set since
+// then is its own to keep.
+bool still_ours(int signal_number) {
+    struct sigaction now {};
+    return sigaction(signal_number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+           now.sa_handler == remove_and_end;
+}
+
+// Gives this thread the stack for faults. One it has already (a sanitizer's)
+// serves as well, and stays.
+void set_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes it away again, unless another has been set in its place.
+void drop_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fault_stack) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
 }
 
 }  // namespace
@@ -92,20 +136,27 @@
 
 // Only a signal still at its default action is taken over: one ignored from
 // the start (nohup) stays ignored, and one the process already catches keeps
-// its handler (a host such as libFuzzer keeps its timer, SIGALRM).
+// its handler (a host such as libFuzzer keeps its timer, SIGALRM, and a
+// sanitizer its report of a fault).
 void remove_on_ending_signals(const char* path) {
     file_to_remove = path;
+    std::size_t length = std::strlen(path);
+    if (length < sizeof name_copy) {
+        std::memcpy(name_copy, path, length + 1);
+        file_to_remove = name_copy;
+    }
     removing = 1;
     struct sigaction action {};
     action.sa_handler = remove_and_end;
     action.sa_mask = ending_signals();
-    action.sa_flags = SA_RESTART;
     sigemptyset(&taken_over);
+    set_fault_stack();
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         struct sigaction before {};
-        if (sigismember(&action.sa_mask, signal_number) != 1 || sigaction(signal_number, nullptr, &before) != 0 ||
+        if (!ends_unless_caught(signal_number) || sigaction(signal_number, nullptr, &before) != 0 ||
             (before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL)
             continue;
+        action.sa_flags = is_fault(signal_number) ? SA_ONSTACK : SA_RESTART;
         if (sigaction(signal_number, &action, nullptr) == 0) sigaddset(&taken_over, signal_number);
     }
 }
@@ -129,5 +180,7 @@
     if (removing == 0) return;
     removing = 0;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-        if (sigismember(&taken_over, signal_number) == 1) std::signal(signal_number, SIG_DFL);
+        if (sigismember(&taken_over, signal_number) == 1 && still_ours(signal_number))
+            std::signal(signal_number, SIG_DFL);
+    drop_fault_stack();
 }
